The TODAY block at the foot of the sidebar looks the same whether the daily goal has been met or not. The goal text stays faint, and the bars for sessions beyond the goal run straight on from the ones that met it, so the user has to compare the two numbers. Please make a met goal visible beside the goal text, and set the bars past the goal apart when the row reaches that far. A screen reader should also hear that the goal is reached, and by how many sessions it is exceeded, with the block's present name unchanged. Before the goal is met, nothing should change.

The TODAY block has the day's count and the goal in hand, but it never draws a conclusion from them. The goal text is always `Text(today.goalText)` in `NeonInk::faint`, and a bar depends only on `today.isLit(i)`. Nothing in the block reacts when the count reaches the goal, which is the moment a daily goal exists for.

Take a count of 6 and a goal of 4. `TodayBlock` gives a bar count of 6 there, because it takes the larger of count and goal, up to 12. The present lines draw six lit bars in an `HStack` with a spacing of 5 and a faint "goal 4". With a count of 4 and the same goal the row is four lit bars and the same faint text. In both cases the goal is met, and only the arithmetic says so.

The bars can even suggest the wrong thing. With a goal of 16 and a count of 12, the limit of 12 bars means that the whole row is lit while four sessions are still to do. I therefore want the main sign to sit on the goal text and to come from comparing `count` with `goal`, not from the bars. With these values the text stays faint, and at 16 sessions it lights up.

For the goal text I use `palette.label` once the goal is met, and I put a small glowing dot before it. Colour alone is a weak signal at 11 points, and the dot gives a shape to notice as well. The dot is an overlay moved 9 points to the left, so it takes no room in the layout. Adding it as another child of the row would take width from the count, which the row has to fit on the same line. The dot lands between the unit and the goal text, where there is already a `Spacer(0)` and the row's own spacing; that is probably enough for a 5-point dot even when the line is full.

For the bars I considered giving the ones past the goal a second colour or a fainter fill. That would blur what lit means: every completed session that has a bar is lit today, and those past the goal are no less complete. A wider gap keeps each bar's look and still splits the row into the goal and the extra. With 6 of 4 the row becomes four bars, a gap of 5 plus 6 points, then two bars.

The gap needs one comparison. Bar indices start at 0, so the bar at index `goal` is the first past the goal. When the count is at or below the goal, the bar count is at most the goal and no index equals it, so the row is drawn as now. With a goal of 12 or more, the last index is 11 and there is no gap either; then the lit goal text carries the message alone. The goal is at least 1, so the gap cannot come before the first bar.

A screen reader gets its own sentence. The label today reads "Today, 6 sessions, goal 4", and I leave that string as it is, since it names the block and other code or tests may look the block up by it. The outcome goes into the accessibility value, which is read after the name: "goal reached, 2 sessions past it" for this example, "goal reached" for exactly 4, and "1 session past it" in the singular for 5.

Below the goal I do not want to set an empty value, because I would have to check how a reader treats an empty string compared with no value. So the value is applied conditionally, by a small function around `todayBlock` that `SidebarView::body` calls in its place. The alternative is to hold the long `VStack` expression in a local variable and re-indent all of it, which is much noise for one condition.

No other state is needed. The body already builds its content from the habit store each time it is drawn, so a session that completes the goal should bring the new look with the new count. When midnight resets the count, the block should return to the faint text in the same way. I add no animation, because the count itself changes without one in these lines.

A test should pin the boundaries. A count of 3 with a goal of 4 must give a faint goal text, no dot and no accessibility value. Counts of 4, 5 and 6 must give the lit text and the three wordings of the value, with the label unchanged in form. For the row, 4 of 4 has even gaps, 6 of 4 has the wider gap before the fifth bar, and 12 of 16 has a full row with a faint goal text. The goal text should also keep its position when the dot appears.

@@ -22,6 +22,9 @@
 constexpr Color hoveredTitle = neonHex(0xECE8F2);
 constexpr Color brandInk = neonHex(0xF7F4FC);
 
+// Added to the spacing of the TODAY bars between the one that meets the goal and the first one past it.
+constexpr double pastGoalGap = 6;
+
 // Sidebar controls fade between their looks on an ease-in-out curve.
 constexpr NeonHoverAnimation buttonHover{TimingCurve::easeInOut(), 0.15};
 constexpr NeonHoverAnimation subButtonHover{TimingCurve::easeInOut(), 0.12};
@@ -46,6 +49,32 @@
 View todayBar(bool lit, const NeonPalette& palette) {
     View bar = RoundedRectangle(2).fill(lit ? palette.core : Color::white(0.1)).frame(4, 14);
     return neonGlow(bar, lit ? palette.glow.opacity(0.7) : Color::clear(), 3);
+}
+
+bool meetsGoal(const TodayBlock& today) { return today.count >= today.goal; }
+
+// The bar at index i. Indices start at 0, so the one equal to the goal is the first bar past it: it stands
+// apart from the bars that met the goal. A row that ends at the goal or before it is evenly spaced.
+View sessionBar(const TodayBlock& today, int i, const NeonPalette& palette) {
+    View bar = todayBar(today.isLit(i), palette);
+    return i == today.goal ? bar.padding(Edges::leading, pastGoalGap) : bar;
+}
+
+// The goal at the end of the count's line: faint until it is met, then lit, with a glowing dot before it.
+// The dot is drawn in the room the row leaves before the text, so that the count keeps its width.
+View goalLabel(const TodayBlock& today, const NeonPalette& palette) {
+    const bool met = meetsGoal(today);
+    View label = Text(today.goalText).font(Font::monospaced(11)).foreground(met ? palette.label : NeonInk::faint);
+    if (!met) return label;
+    View dot = neonGlow(Circle().fill(palette.core).frame(5, 5), palette.glow, 3);
+    return label.overlay(dot.offset(-9, 0), Alignment::leading);
+}
+
+// What a screen reader hears after the block's name once the goal is met.
+std::string metGoalText(const TodayBlock& today) {
+    const std::int64_t past = today.count - today.goal;
+    if (past == 0) return "goal reached";
+    return "goal reached, " + std::to_string(past) + (past == 1 ? " session" : " sessions") + " past it";
 }
 
 View todayBlock(const TodayBlock& today) {
@@ -63,10 +92,10 @@
                                      .foreground(NeonInk::bright),
                                  Text(today.unit).font(Font::system(12)).foreground(NeonInk::tertiary),
                                  Spacer(0),
-                                 Text(today.goalText).font(Font::monospaced(11)).foreground(NeonInk::faint),
+                                 goalLabel(today, palette),
                              }),
                       HStack(5, VAlign::center,
-                             {ForEach(0, today.barCount, [&](int i) { return todayBar(today.isLit(i), palette); })}),
+                             {ForEach(0, today.barCount, [&](int i) { return sessionBar(today, i, palette); })}),
                   })
         .padding(Edges::horizontal, 10)
         .padding(Edges::vertical, 14)
@@ -74,6 +103,13 @@
         .overlay(Rectangle().fill(Color::white(0.06)).frame({}, 1), Alignment::top)
         .padding(Edges::bottom, 6)
         .accessibilityLabel("Today, " + today.countText + " " + today.unit + ", " + today.goalText);
+}
+
+// The block with its outcome for screen readers: its name stays the same, and a met goal is read as its
+// value. Before that it has no value at all, rather than an empty one.
+View spokenTodayBlock(const TodayBlock& today) {
+    View block = todayBlock(today);
+    return meetsGoal(today) ? block.accessibilityValue(metGoalText(today)) : block;
 }
 
 }  // namespace
@@ -256,7 +292,7 @@
                   {
                       brand(),
                       middle,
-                      todayBlock(content.today).padding(Edges::top, 12),
+                      spokenTodayBlock(content.today).padding(Edges::top, 12),
                       VStack(2, HAlign::center, {ForEach(content.footer, key, button)}),
                   })
         .padding(Edges::horizontal, 12)
